When one end of a line closes, the modem simulator can lose bytes that end sent just before leaving: if a write fails first, the line is dropped or the run ends with "write failed" before they are read. Those bytes should still arrive, and the run should then end with whatever reading the host's line reports. Writing to a departed register must not raise SIGPIPE. A host that hangs up while its input is held back must not make the loop spin, a host that never pauses must not delay `Stop()`, and register bytes must wait whenever the handler says so.

The loop learns that a peer has left in two ways: a write fails, or a read returns zero or an error. The present code treats both as equally final, and that is the root of the main problem. A failed write only says that nobody will read what I send. It says nothing about the bytes the peer sent before it closed, which may still be sitting in the kernel's buffer. Only the read side knows when those have run out.

On the register's side, `WriteRegister` calls `SetRegister(-1)` on any write error other than would-block and EINTR. Suppose the register sends the five bytes `BYE\r\n` and closes its socket while one character from the host is due. `Run` calls `WriteRegister` before it polls, so the write fails first, `registerFd_` becomes -1, and the five bytes are never read. With the change, the failed write clears only `toRegister_`. The same turn then polls the register, `ReadRegister` passes on the five bytes, and the following read returns 0 and drops the line.

That example assumes the failing write returns at all. A plain `write` to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. The program may well ignore that signal, but this class should not depend on it. The header says the register's descriptor is one end of a socket pair, and `ModemSim` passes `registerEnds_[0]`, so `send` with `MSG_NOSIGNAL` fits. The host's descriptor may be a pseudo-terminal or a device, where `send` does not work, so that side keeps `write`.

The host's side has the same flaw. `WriteHost` returns false on a hard error, and `Run` returns at once with "write failed: " and the system's text. A host that sends a last command and closes its terminal can therefore have that command ignored, simply because some reply was waiting to go out. I want the pending output discarded instead, with `ReadHost` left to take the remaining input and then report the end. The text `Run` returns in that case therefore changes from the write failure to whatever the read reports.

I do not want to swallow every write error, because an unexpected failure such as a bad descriptor would then go unnoticed. So the errors need classifying. EPIPE and ECONNRESET mean that a socket's peer has left, and EIO is what a pseudo-terminal master gets once its other side is closed. Those three count as `Gone`. Anything else stays `Failed` and is handled as now: the host's line ends the run and the register's line is dropped. This relies on a read also reporting the end after one of the three, which holds for a closed socket or terminal.

The second problem is in the poll set. The host's entry always carries `hostFd_`, even when `readsHost` is false and `hostBlocked_` is false, so the requested events are zero. `poll` still reports POLLHUP in that state, because a hang-up needs no request. `Run` then calls `ReadHost`, whose loop condition is `toRegister_.size() < kBacklog`. That condition is false, so it returns true without reading, and the next `ppoll` returns immediately again.

Take `toRegister_` at 65535 bytes when `ReadHost` takes a full 4096-byte read that all goes to the register, which makes 69631. If the host has hung up by then, the loop spins until 4096 characters have gone out, because only then is the size below 65536. At roughly one millisecond a character that is about four seconds of a busy processor, and if the register is blocked it lasts as long as the block does. With the change, an entry that asks for nothing uses descriptor -1, as the register's entry already does, so `ppoll` sleeps until the next character is due or something else happens.

There is a neighbouring case in which the host is not being read but a write to it is blocked. The entry then asks for POLLOUT, so a hang-up is still reported. If I only stopped calling `ReadHost` there, the loop could spin on a POLLHUP that arrives without POLLOUT. So a hang-up or error also clears `hostBlocked_`: the next write finds the peer gone, the output is discarded, and the entry drops out of the set. The register's blocked flag gets the same treatment.

The register has a related fault in the other direction. When `reads` is false but `registerBlocked_` is true, its entry asks for POLLOUT only, yet POLLHUP leads straight to `ReadRegister`. The handler has said through `readsRegister` that those bytes should wait on the line, or `toHost_` is already full, and they are delivered anyway. Requiring `reads` before the call fixes that. I also ask `readsRegister` again after the host's bytes are handled, since those bytes may have changed its answer during the same turn.

The third problem is how long `ReadHost` can run. It keeps reading until the line would block, closes, or fills `toRegister_`. If the handler puts nothing in `toRegister_`, which is probably so when no call is up, the size bound never takes effect. A host that sends continuously can then hold the thread inside that function, and neither `handler_.time` nor the `stop_` check gets a turn. `ReadRegister` already does one read and lets the loop come back, so I follow that pattern here. The cost is one `ppoll` per 4096 bytes, which is negligible at modem speeds.

I considered draining the register inside `WriteRegister` when its write fails, but that would deliver bytes from a function that runs before the poll, and it would bypass both `readsRegister` and the limit on `toHost_`. Leaving the descriptor in place and letting the ordinary read path find the end respects both. One consequence is that a departed register stays attached until it is read to the end. Bytes for it may be accepted in the meantime, but the next due write fails and clears them.

The retry on EINTR is now spelled out separately in each transfer function, partly as empty branches. A small file-local template that repeats the call, together with one function that turns a result into an outcome, keeps the rule in a single place. Both go in the anonymous namespace, so the header and the class's private members stay as they are. `errno` is still intact when `ErrnoText` needs it, since nothing between the failed call and the message changes it.

Pacing must not move. A successful send still removes `n` bytes and advances `nextByteNs_` by `n * byteNs_`, and the count still lets overdue characters go together. Would-block still sets the blocked flag, and the existing texts in `ReadHost`, "the line was closed" and "read failed: ", are unchanged.

Tests can use socket pairs for both lines. One should have the register send a few bytes and close while a host character is pending, then check that `fromRegister` receives them and the process survives. A second should do the same for the host and check that `fromHost` gets its last bytes before `Run` returns "the line was closed". A third should keep a host writing without pause and check that `Stop()` ends `Run`. A fourth should hold `readsRegister` at false with the register blocked and then closed, and check that nothing is delivered until it turns true.

@@ -9,12 +9,39 @@
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How one read or write went: bytes moved (a read of none is the end of the line), nothing
+// can move now, the other end has left (what it sent before can still be read), or another
+// failure. After the last two errno still holds the cause.
+enum class Outcome { Moved, Blocked, Gone, Failed };
+
+Outcome OutcomeOf(ssize_t n) {
+  if (n >= 0) return Outcome::Moved;
+  if (WouldBlock()) return Outcome::Blocked;
+  // A pseudo-terminal whose other side is closed answers EIO.
+  const bool gone = errno == EPIPE || errno == ECONNRESET || errno == EIO;
+  return gone ? Outcome::Gone : Outcome::Failed;
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What poll reports, unasked, once the other end of a line has left.
+constexpr short kHungUp = POLLHUP | POLLERR;
 constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 constexpr qsizetype kBacklog = 65536;
 } // namespace
@@ -74,7 +101,10 @@
     const bool readsHost = toRegister_.size() < kBacklog;
     const bool reads = registerFd_ >= 0 && handler_.readsRegister() && toHost_.size() < kBacklog;
     const short registerEvents = short((reads ? POLLIN : 0) | (registerBlocked_ ? POLLOUT : 0));
-    pollfd fds[3] = {{hostFd_, short((readsHost ? POLLIN : 0) | (hostBlocked_ ? POLLOUT : 0)), 0},
+    const short hostEvents = short((readsHost ? POLLIN : 0) | (hostBlocked_ ? POLLOUT : 0));
+    // A line with nothing to wait for is left out: its hang-up would be reported all the
+    // same, and the loop would spin on it.
+    pollfd fds[3] = {{hostEvents ? hostFd_ : -1, hostEvents, 0},
                      {wake_[0], POLLIN, 0},
                      {registerEvents ? registerFd_ : -1, registerEvents, 0}};
     const qint64 wait = WaitNs(NowNs());
@@ -86,12 +116,15 @@
       while (read(wake_[0], drain, sizeof drain) > 0) {}
     }
     if (n > 0 && (fds[0].revents & POLLNVAL)) return QStringLiteral("the line's descriptor was closed");
-    if (n > 0 && (fds[0].revents & POLLOUT)) hostBlocked_ = false;
-    if (n > 0 && (fds[2].revents & POLLOUT)) registerBlocked_ = false;
+    // A hang-up ends the wait to write too: the next write finds that nobody is there.
+    if (n > 0 && (fds[0].revents & (POLLOUT | kHungUp))) hostBlocked_ = false;
+    if (n > 0 && (fds[2].revents & (POLLOUT | kHungUp))) registerBlocked_ = false;
     const int registerFd = registerFd_;
-    if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadHost(why)) return why;
-    // The host's bytes may have ended the call, and with it this register line.
-    if (n > 0 && registerFd_ == registerFd && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) ReadRegister();
+    if (n > 0 && readsHost && (fds[0].revents & (POLLIN | kHungUp)) && !ReadHost(why)) return why;
+    // The host's bytes may have ended the call, and with it this register line, or have
+    // made the handler hold the register back.
+    const bool stillReads = reads && registerFd_ == registerFd && handler_.readsRegister();
+    if (n > 0 && stillReads && (fds[2].revents & (POLLIN | kHungUp))) ReadRegister();
     handler_.time(NowUs());
   }
   return {};
@@ -105,39 +138,40 @@
   return wake == kNever ? kNever : std::max<qint64>(0, wake - nowNs);
 }
 
-// Reads what the host sent; false when its line has closed.
+// One read of what the host sent, so that a host that never pauses cannot keep the loop
+// from its other work; false when its line has closed.
 bool ModemLine::ReadHost(QString& why) {
   char buffer[4096];
-  while (toRegister_.size() < kBacklog) {
-    const ssize_t n = read(hostFd_, buffer, sizeof buffer);
-    if (n > 0) {
-      handler_.fromHost(QByteArray(buffer, n), NowUs());
-      continue;
-    }
-    if (n < 0 && WouldBlock()) return true;
-    if (n < 0 && errno == EINTR) continue;
-    why = n == 0 ? QStringLiteral("the line was closed") : QStringLiteral("read failed: ") + ErrnoText();
-    return false;
-  }
-  return true;
+  const ssize_t n = Uninterrupted([&] { return read(hostFd_, buffer, sizeof buffer); });
+  if (n > 0) {
+    handler_.fromHost(QByteArray(buffer, n), NowUs());
+    return true;
+  }
+  if (OutcomeOf(n) == Outcome::Blocked) return true;
+  why = n == 0 ? QStringLiteral("the line was closed") : QStringLiteral("read failed: ") + ErrnoText();
+  return false;
 }
 
 // One read of what the register sent, so that a dropped carrier cuts the stream where it
 // falls; the loop comes back for more.
 void ModemLine::ReadRegister() {
   char buffer[4096];
-  const ssize_t n = read(registerFd_, buffer, sizeof buffer);
+  const ssize_t n = Uninterrupted([&] { return read(registerFd_, buffer, sizeof buffer); });
   if (n > 0) handler_.fromRegister(QByteArray(buffer, n), NowUs());
-  else if (n == 0 || (n < 0 && !WouldBlock() && errno != EINTR)) SetRegister(-1); // the register left
+  else if (OutcomeOf(n) != Outcome::Blocked) SetRegister(-1); // the register left
 }
 
 bool ModemLine::WriteHost(QString& why) {
   while (!toHost_.isEmpty() && !hostBlocked_) {
-    const ssize_t n = write(hostFd_, toHost_.constData(), size_t(toHost_.size()));
-    if (n < 0 && WouldBlock()) {
+    const ssize_t n = Uninterrupted([&] { return write(hostFd_, toHost_.constData(), size_t(toHost_.size())); });
+    const Outcome outcome = OutcomeOf(n);
+    if (outcome == Outcome::Blocked) {
       hostBlocked_ = true;
-    } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0) {
+    } else if (outcome == Outcome::Gone) {
+      // Nobody will read these. What the host sent before it left may still wait, so
+      // ReadHost() takes that and then reports the end.
+      toHost_.clear();
+    } else if (outcome == Outcome::Failed) {
       why = QStringLiteral("write failed: ") + ErrnoText();
       return false;
     } else {
@@ -152,11 +186,16 @@
 void ModemLine::WriteRegister(qint64 nowNs) {
   while (!toRegister_.isEmpty() && !registerBlocked_ && nowNs >= nextByteNs_) {
     const qsizetype count = std::min<qsizetype>(toRegister_.size(), 1 + (nowNs - nextByteNs_) / byteNs_);
-    const ssize_t n = write(registerFd_, toRegister_.constData(), size_t(count));
-    if (n < 0 && WouldBlock()) {
+    // The register may have closed its end: that must come back as an error, not as SIGPIPE.
+    const ssize_t n =
+        Uninterrupted([&] { return send(registerFd_, toRegister_.constData(), size_t(count), MSG_NOSIGNAL); });
+    const Outcome outcome = OutcomeOf(n);
+    if (outcome == Outcome::Blocked) {
       registerBlocked_ = true;
-    } else if (n < 0 && errno == EINTR) {
-    } else if (n < 0) {
+    } else if (outcome == Outcome::Gone) {
+      // Its last bytes may still wait on the line; ReadRegister() takes them and finds the end.
+      toRegister_.clear();
+    } else if (outcome == Outcome::Failed) {
       SetRegister(-1);
     } else {
       toRegister_.remove(0, n);
